formatRecord promises that the output string changes only on success, but this holds only for refused records. If memory runs out while a long record is being appended, the string keeps the first part of that record, and a caller that goes on with the string has a damaged document. Please make formatRecord append the whole record or leave the string's contents alone, growing the string at most once per call. formatRecord and RecordWriter::write also convert every number to decimal twice, where once should do. The bytes produced, the refusals and their messages must stay as they are.

The comment in formatRecord says that nothing can fail once the record has passed its check, so out changes only on success. That is true of refusals, because emitRecord calls checkRecord before it hands out the first piece. It is not true of memory. The lambda calls out.append for every piece, and any of those calls may have to grow the string and may throw std::bad_alloc. By then the earlier pieces are already in out.

A record with the number 2 as level, the name Intro and a text of 200000 bytes shows this. Today the lambda appends the level, a comma, the quoted name, another comma and the opening quote, which makes 11 bytes, and then it appends the text. If the allocation for the text fails, the exception leaves those 11 bytes at the end of out. A caller that catches the exception and keeps using the string has the start of a record there with no end, and the format has no marker that would let a reader skip it.

The second weakness sits in the same place. checkField calls formatNumber only to see whether the optional is empty and throws the text away. emitRecord then calls formatNumber again for the same value and dereferences the result, with a comment explaining why that is safe. Every number is therefore converted twice for each record, whether formatRecord or RecordWriter::write asks for it, and the safety of the dereference depends on a check made in another function.

Both weaknesses have one cause: the check returns only a Status and forgets what it learned. By the end of a successful check the code has seen every string and has computed every decimal form, so it could know exactly how many bytes the record takes. If the check keeps the number texts and adds up the size, formatRecord can make all the room before it appends anything, and emitRecord can use the texts directly.

I therefore want a small struct, CheckedRecord, with one string per field for the decimal forms and a size for the whole file form. A function checkFields takes over the loop that is in checkRecord now and fills the struct. checkRecord keeps its signature and becomes a call to checkFields with a local CheckedRecord that it discards. Callers that only ask whether a record can be written still convert each number once and get the same Status.

One alternative is to remember out.size() in formatRecord and to cut the string back when an exception arrives. That would repair the contents, but it needs a try block in code that otherwise reports through Status, and it does nothing about the double conversion. Another is to build the record in a temporary string and append that in one call. It is safe, but it copies every topic text twice, and topic texts are the large part of a record. Knowing the size first avoids both costs.

I also considered storing a list of string_view pieces in the struct. That would make emission a plain loop, but the views of the number texts would point into the struct itself, so copying or moving it would leave them dangling. Keeping only the owned strings and the size avoids that hazard, and the loop in emitRecord can stay mostly as it is.

The size has to agree with what emitRecord puts out, otherwise the guarantee is lost. A number counts the length of its decimal form. A string counts its bytes plus two for the quotes. Each field then adds its separator. Today the separator is chosen inside emitRecord by a condition on the field index, so I move it to a table, kSeparators, with a comma, a comma and CR LF. The count and the emission then read the same entries.

Take a record with the number 2.5 as level, the name Intro and the text Hi. Its file form is 2.5,"Intro","Hi" followed by CR LF. Under the present code formatNumber runs twice for 2.5, and out receives ten separate appends with no room prepared. Under the new code formatNumber runs once, and the size comes to 4 for the level with its comma, 8 for the name with its comma and 6 for the text with CR LF, 18 in total. The same ten pieces follow in the same order. For the long record above the size is 200014, and if that allocation fails, out still holds exactly what it held before.

Making room needs some care, because out may be a string that collects many records. Calling reserve with the exact size each time could reallocate on every call in a standard library that takes the request literally. So formatRecord grows only when the needed size exceeds the capacity, and then to the larger of the needed size and twice the old capacity. With 100 bytes in a capacity of 120, a record of 18 bytes causes no growth, while one of 30 bytes asks for 240. The capacity after a call may therefore differ from today, but the contents do not.

Refusals must not shift. checkFields walks level, name and text in the same order and returns at the first field refused, so a record with two bad fields still reports the earlier one. A NaN as the topic text gives the same InvalidNumber error and the same message, and formatRecord returns it before it touches out or its capacity. A string with a double quote takes the same branch of checkField as before. The fuzz test expects formatRecord to succeed whenever checkRecord does, and sharing checkFields keeps the two in agreement.

RecordWriter::write has to call checkFields itself, since emitRecord no longer checks anything. It returns a refusal before the first call to put, so the rule that a refused record produces no bytes still holds. The sequence of pieces passed to put is the same as now, so its buffering decisions are not affected. The record count still goes up only when emitRecord reports success. The writer does not use the size, as the guarantee asked for here concerns formatRecord's output string.

Some comments have to follow. The one at the top of the file says that both paths run checkRecord and then emitRecord, which is no longer how it works. The comment over emitRecord must say that it expects a record that has already passed, because its safety now rests on the caller. The explanation beside the dereferenced optional goes away together with the second conversion, and the claim in formatRecord can now give its real reason.

For tests, I would compare formatRecord's bytes for records that mix numbers and strings, including empty strings, since an empty string still counts two quotes. The size itself can be pinned down from outside: reserve room in out for exactly the expected bytes, remember its data pointer, format the record and check that the pointer has not moved. For the failure case, a test can replace the allocation function so that a large request throws, and then check that out equals its earlier contents. A refused record should leave both the contents and the capacity unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns topic records into their file form. formatRecord appends that form to a string, and
- * RecordWriter writes it through a buffer. Both run checkRecord first, and then emitRecord hands
- * out the bytes piece by piece, so a refused record produces no bytes. RecordWriter gathers small
+ * RecordWriter writes it through a buffer. Both run checkFields first, which also keeps the decimal
+ * form of each number and adds up the record's size. Then emitRecord hands out the bytes piece by
+ * piece, so a refused record produces no bytes. RecordWriter gathers small
  * pieces in m_buffer and flushes at kBufferLimit. A piece of kDirectWrite bytes or more is written
  * straight out after a flush. Buffered bytes reach the file only through flush, so the caller
  * flushes after the last record.
@@ -10,7 +11,9 @@
 
 #include "storage/posix_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace storage {
 
@@ -22,14 +25,28 @@
 constexpr std::size_t kDirectWrite = 64 * 1024;
 // Names for error messages, in field order.
 constexpr const char *kFieldNames[3] = {"level", "topic name", "topic text"};
+// What follows each field in the file.
+constexpr std::string_view kSeparators[3] = {",", ",", "\r\n"};
 
-Status checkField(const FieldValue &field, const char *name)
+// What the check of a record learns and the output after it needs.
+struct CheckedRecord
+{
+    // The decimal form of each number, by field; empty where the field is a string.
+    std::string numbers[3];
+    // How many bytes the whole file form takes.
+    std::size_t size = 0;
+};
+
+// Checks one field. If it is a number, its decimal form is left in number.
+Status checkField(const FieldValue &field, const char *name, std::string &number)
 {
     if (field.isNumber()) {
         // formatNumber fails only for infinities and NaN, so those numbers are refused.
-        if (!formatNumber(field.numberValue()))
+        std::optional<std::string> decimal = formatNumber(field.numberValue());
+        if (!decimal)
             return Status::error(ErrorCode::InvalidNumber,
                 std::string("the ") + name + " is a number with no decimal form");
+        number = std::move(*decimal);
         return {};
     }
     const std::string &text = field.text();
@@ -42,34 +59,43 @@
     return {};
 }
 
+// Checks the fields in file order and stops at the first one refused. When all pass, checked
+// (empty at the call) holds the number texts and the size.
+Status checkFields(const TopicRecord &record, CheckedRecord &checked)
+{
+    const FieldValue *fields[3] = {&record.level, &record.name, &record.text};
+    for (int i = 0; i < 3; ++i) {
+        const FieldValue &field = *fields[i];
+        if (Status s = checkField(field, kFieldNames[i], checked.numbers[i]); !s.ok())
+            return s;
+        // A string takes two quotes besides its own bytes.
+        checked.size += field.isNumber() ? checked.numbers[i].size() : field.text().size() + 2;
+        checked.size += kSeparators[i].size();
+    }
+    return {};
+}
+
 } // namespace
 
 Status checkRecord(const TopicRecord &record)
 {
-    const FieldValue *fields[3] = {&record.level, &record.name, &record.text};
-    for (int i = 0; i < 3; ++i) {
-        if (Status s = checkField(*fields[i], kFieldNames[i]); !s.ok())
-            return s;
-    }
-    return {};
+    CheckedRecord checked;
+    return checkFields(record, checked);
 }
 
 namespace {
 
-// Hands the record's bytes, piece by piece, to put (a Status(std::string_view) callable).
+// Hands the record's bytes, piece by piece, to put (a Status(std::string_view) callable). The
+// record must have passed checkFields, which filled checked.
 template<typename Put>
-Status emitRecord(const TopicRecord &record, Put &&put)
+Status emitRecord(const TopicRecord &record, const CheckedRecord &checked, Put &&put)
 {
-    if (Status s = checkRecord(record); !s.ok())
-        return s;
     const FieldValue *fields[3] = {&record.level, &record.name, &record.text};
     for (int i = 0; i < 3; ++i) {
         const FieldValue &field = *fields[i];
         Status s;
         if (field.isNumber()) {
-            // checkRecord has already passed this number, so the optional from formatNumber holds
-            // a value.
-            s = put(*formatNumber(field.numberValue()));
+            s = put(checked.numbers[i]);
         } else {
             s = put("\"");
             if (s.ok())
@@ -78,7 +104,7 @@
                 s = put("\"");
         }
         if (s.ok())
-            s = put(i < 2 ? "," : "\r\n");
+            s = put(kSeparators[i]);
         if (!s.ok())
             return s;
     }
@@ -89,8 +115,15 @@
 
 Status formatRecord(const TopicRecord &record, std::string &out)
 {
-    // Nothing can fail once the record has passed its check, so out changes only on success.
-    return emitRecord(record, [&out](std::string_view bytes) {
+    CheckedRecord checked;
+    if (Status s = checkFields(record, checked); !s.ok())
+        return s;
+    // All the room is made before the first byte is appended, so out changes only on success.
+    // Growing to at least twice the old capacity keeps many appends to one string cheap.
+    const std::size_t needed = out.size() + checked.size;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    return emitRecord(record, checked, [&out](std::string_view bytes) {
         out.append(bytes);
         return Status();
     });
@@ -118,7 +151,10 @@
 
 Status RecordWriter::write(const TopicRecord &record)
 {
-    Status s = emitRecord(record, [this](std::string_view bytes) { return put(bytes); });
+    CheckedRecord checked;
+    if (Status s = checkFields(record, checked); !s.ok())
+        return s;
+    Status s = emitRecord(record, checked, [this](std::string_view bytes) { return put(bytes); });
     // Only a record whose bytes were all put is counted.
     if (s.ok())
         ++m_records;
